The Toolbar Properties tests say little about a user who changes an existing toolbar and presses OK. One such OK even carries a comment saying that the stored value is not checked. Please cover editing an existing toolbar: which applications are stored after rows are checked or unchecked, what the dialog shows when it is opened again, that a new title leaves the applications alone, and whether the toolbar is then offered in the current application. Existing checks must stay as strict as they are. Also correct the comment about the order in which applications are stored.

The weak spot is OK on a toolbar that already exists. At the end of the checklist test, Always Available is switched off, the rows are compared, and then HL_NAV_OK is pressed with nothing checked afterwards. The comment above it says so outright: the value stored after that OK is not checked. The new-toolbar test ends with a Cancel of an existing bar, which shows that edits are discarded but not that they are kept.

So a dialog that read the bar's list correctly but wrote it back badly for an existing bar could pass much of this. The user would uncheck a row, press OK, and find the toolbar still offered where it should not be, or missing where it should be. That round trip is what I want to pin.

The current way of stating expected rows gets in the way. Each expectation spells out the title line and four rows with their "[x]" or "[ ]" prefix, so one table case takes a whole line and hides the only interesting fact, namely which rows are checked. With several new cases this would become unreadable. I therefore want a fixture helper, checklist, that takes the checked labels and builds the complete expected vector in the dialog's order.

This loosens nothing. For the list "KV_APP_DRAFTING", the present case expects "[ ] No Part", "[ ] Modeling", "[x] Drafting" and "[ ] Drafting Two" after the "Applications" line. With the helper the case holds just "Drafting", and checklist produces those same five strings, which are still compared with EXPECT_EQ against rows(). An extra row, a missing row or a changed order fails exactly as before.

The alternative would be to look only at the rows each case touches. That is shorter, but it would miss a change that disturbs a neighbouring row, and Drafting beside Drafting Two is exactly the pair where that could happen. Comparing the full list is worth keeping, and I add one case naming three applications out of row order, so that the checklist is shown not to depend on the order of the stored text.

For stored values I have two kinds of evidence. The new-toolbar test already expects "KV_APP_MODELING,KV_APP_DRAFTING", so exact text is fair for that pair and for a single name. For other combinations I prefer to ask which applications the stored list names, using AMX__application_list_has, the whole-name matcher declared for this module. That pins the meaning without inventing a textual order that the existing checks do not establish.

The comment beside that expectation needs correcting. It says the names are joined in registration order, Modeling and then Drafting. That sequence is the order of the checklist's rows. The fixture registers the applications in a different order, with Drafting first, so the string contradicts the comment. The expectation is right and only the explanation is wrong.

The main new test is a table of edits to an existing bar: one row added, one removed, one swapped for another, and one taken from a bar that every application offers. Take the last: the bar starts with "", the user unchecks "No Part" and presses OK. Today no case in the checklist table goes that way. The new case expects the other three rows to stay checked and the stored list to name KV_APP_MODELING, KV_APP_DRAFTING and KV_APP_DRAFTING2, but not KV_APP_NOPART.

A second example is "KV_APP_MODELING,KV_APP_DRAFTING" with "Drafting" unchecked and "No Part" checked. The rows must then show No Part and Modeling, and the stored list must name those two applications only. After OK each case opens the dialog again and expects the same rows with Always Available off. Reading back through the dialog matters, because the user judges the result there and not in the repository record.

Always Available deserves its own test because it is coupled to the rows in both directions. Unchecking Drafting on an empty list and checking it again makes every row checked, so the box must read as on and OK must store "". Switching the box off clears the rows. If only Modeling is then checked, the box stays off and OK stores "KV_APP_MODELING". This covers a value stored after switching the box off, in a case whose result is unambiguous.

I deliberately do not assert what is stored when OK is pressed with no row checked. An empty list means every application, so that situation is awkward, and nothing here says how the dialog resolves it. Guessing would turn the test into a design decision. The existing comment about that OK therefore stays true and stays in place.

Renaming is the other edit a user makes. With a bar naming Modeling and Drafting, setting "#1" to "Renamed" and pressing OK should change the title, leave the stored text exactly as it was, and leave the bar findable under its own name. The new-toolbar test gets a small companion check: after the cancelled edit, the dialog opened again must show Modeling and Drafting checked, not the discarded state.

The stored list exists to decide where a bar is offered, so I connect the two. AMX__bar_shown_in_application is declared to answer for the current application, and the fixture makes that KV_APP_MODELING. A list naming it, with or without a trailing comma, and an empty list must offer the bar. "KV_APP_DRAFTING", "KV_APP_MODELING2" and "XKV_APP_MODELING" must not. Then the dialog takes a Drafting bar from not offered to offered by checking Modeling with OK, while unchecking Modeling and pressing Cancel leaves it offered.

A few mechanics remain. Cases that reuse the title "Custom 1" delete their bar at the end, as the present loop does, so that one case cannot influence the next. A helper that closes the dialog also expects no dialog to be left on top, which catches an OK that is refused. std::find needs <algorithm>, and std::optional, which the file already uses, should have its own include.

@@ -3,8 +3,10 @@
 // deletion after asking.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -78,6 +80,34 @@
     HL_run_pending();
   }
   static std::vector<std::string> rows() { return HL_tree_lines("Applications"); }
+  // What rows() answers when just these rows are checked: the tree's title, then the four offered
+  // applications in the dialog's order.
+  static std::vector<std::string> checklist(const std::vector<std::string> &checked) {
+    std::vector<std::string> lines{"Applications"};
+    for (const char *row : {"No Part", "Modeling", "Drafting", "Drafting Two"}) {
+      const bool on = std::find(checked.begin(), checked.end(), row) != checked.end();
+      lines.push_back(std::string(on ? "[x] " : "[ ] ") + row);
+    }
+    return lines;
+  }
+  // Presses a navigation button that ends the dialog, and expects no dialog to be left.
+  static void close_with(int button) {
+    user([button] { HL_queue_press(button); });
+    EXPECT_EQ(HL_dialog_on_top(), DLG_NULL_DIALOG);
+  }
+  // The offered applications that the bar's stored list names, whatever their order in it.
+  static std::vector<std::string> named(const AMX__action_list_s *list) {
+    const std::string text = stored(list).value_or("");
+    std::vector<std::string> names;
+    for (const char *name : {"KV_APP_NOPART", "KV_APP_MODELING", "KV_APP_DRAFTING", "KV_APP_DRAFTING2"})
+      if (AMX__application_list_has(text.c_str(), name))
+        names.push_back(name);
+    return names;
+  }
+  // Whether the bar is offered in the current application, which SetUp makes KV_APP_MODELING.
+  static bool offered(const AMX__action_list_s *list) {
+    return AMX__bar_shown_in_application(AMX__find_repository_bar(list));
+  }
   // Reads the Always Available check box on the top dialog, which must be Toolbar Properties. It
   // accepts "1", "on" or "true" as checked, and returns -1 if the item is missing.
   static int always_available() {
@@ -147,8 +177,7 @@
   EXPECT_EQ(made->origin, AMX_ORIGIN_CUSTOM);
   EXPECT_STREQ(made->title, "Custom 2");
   // With no applications named, every offered row starts checked and Always Available is on.
-  EXPECT_EQ(rows(), (std::vector<std::string>{"Applications", "[x] No Part", "[x] Modeling", "[x] Drafting",
-                                              "[x] Drafting Two"}))
+  EXPECT_EQ(rows(), checklist({"No Part", "Modeling", "Drafting", "Drafting Two"}))
       << "a new bar names no applications: every one offers it";
   EXPECT_EQ(always_available(), 1);
   user([] {
@@ -160,8 +189,8 @@
   });
   EXPECT_EQ(HL_dialog_on_top(), DLG_NULL_DIALOG);
   EXPECT_STREQ(made->title, "Mine");
-  // The checked applications are stored comma-joined in registration order: Modeling, then
-  // Drafting.
+  // The checked applications are stored comma-joined in the order of the checklist's rows
+  // (Modeling, then Drafting), not in that of their registration.
   EXPECT_EQ(stored(made), std::optional<std::string>("KV_APP_MODELING,KV_APP_DRAFTING"));
   const HL_command_bar_s shown = bar(made->name);
   EXPECT_TRUE(shown.shown);
@@ -186,30 +215,33 @@
   });
   EXPECT_STREQ(made->title, "Mine");
   EXPECT_EQ(stored(made), std::optional<std::string>("KV_APP_MODELING,KV_APP_DRAFTING"));
+  // Opened again, the dialog shows what OK stored and nothing of what Cancel discarded.
+  AMX__edit_toolbar_properties(made);
+  EXPECT_EQ(rows(), checklist({"Modeling", "Drafting"}));
+  EXPECT_EQ(always_available(), 0);
+  close_with(HL_NAV_CANCEL);
 }
 
 TEST_F(ToolbarPropertiesTest, TheChecklistFollowsTheWholeNamesOfTheBarsApplications) {
   struct case_s {
     const char *applications;
-    std::vector<std::string> rows;
+    std::vector<std::string> checked;
     int always;
   };
   // Names match whole: Drafting does not check Drafting Two, and a trailing comma is allowed. An
   // empty list checks every row with Always Available on, while any named list leaves it off.
   const case_s cases[] = {
-      {"KV_APP_DRAFTING", {"[ ] No Part", "[ ] Modeling", "[x] Drafting", "[ ] Drafting Two"}, 0},
-      {"KV_APP_DRAFTING2,", {"[ ] No Part", "[ ] Modeling", "[ ] Drafting", "[x] Drafting Two"}, 0},
-      {"KV_APP_MODELING,KV_APP_NOPART", {"[x] No Part", "[x] Modeling", "[ ] Drafting", "[ ] Drafting Two"},
-       0},
-      {"", {"[x] No Part", "[x] Modeling", "[x] Drafting", "[x] Drafting Two"}, 1},
+      {"KV_APP_DRAFTING", {"Drafting"}, 0},
+      {"KV_APP_DRAFTING2,", {"Drafting Two"}, 0},
+      {"KV_APP_MODELING,KV_APP_NOPART", {"No Part", "Modeling"}, 0},
+      {"KV_APP_DRAFTING2,KV_APP_NOPART,KV_APP_DRAFTING", {"No Part", "Drafting", "Drafting Two"}, 0},
+      {"", {"No Part", "Modeling", "Drafting", "Drafting Two"}, 1},
   };
   for (const case_s &c : cases) {
     SCOPED_TRACE(c.applications);
     AMX__action_list_s *list = custom_bar("Custom 1", c.applications);
     AMX__edit_toolbar_properties(list);
-    std::vector<std::string> expected{"Applications"};
-    expected.insert(expected.end(), c.rows.begin(), c.rows.end());
-    EXPECT_EQ(rows(), expected);
+    EXPECT_EQ(rows(), checklist(c.checked));
     EXPECT_EQ(always_available(), c.always);
     user([] { HL_queue_press(HL_NAV_CANCEL); });
     // Each case's bar is deleted, so the next one starts with a single "Custom 1".
@@ -233,9 +265,121 @@
   // Switching Always Available off unchecks every row. The value stored after that OK is not
   // checked.
   user([] { HL_queue_set_item("Always Available", "0"); });
-  EXPECT_EQ(rows(), (std::vector<std::string>{"Applications", "[ ] No Part", "[ ] Modeling", "[ ] Drafting",
-                                              "[ ] Drafting Two"}));
+  EXPECT_EQ(rows(), checklist({}));
   user([] { HL_queue_press(HL_NAV_OK); });
+}
+
+TEST_F(ToolbarPropertiesTest, OkOfAnExistingToolbarStoresTheCheckedRows) {
+  struct step_s {
+    const char *action;
+    const char *row;
+  };
+  struct case_s {
+    const char *before;
+    std::vector<step_s> steps;
+    std::vector<std::string> checked;
+    std::vector<std::string> names;
+  };
+  // One row more, one row fewer, one row for another, and one row taken from a bar that every
+  // application offers.
+  const case_s cases[] = {
+      {"KV_APP_MODELING",
+       {{"check", "Drafting Two"}},
+       {"Modeling", "Drafting Two"},
+       {"KV_APP_MODELING", "KV_APP_DRAFTING2"}},
+      {"KV_APP_MODELING,KV_APP_DRAFTING", {{"uncheck", "Drafting"}}, {"Modeling"}, {"KV_APP_MODELING"}},
+      {"KV_APP_MODELING,KV_APP_DRAFTING",
+       {{"uncheck", "Drafting"}, {"check", "No Part"}},
+       {"No Part", "Modeling"},
+       {"KV_APP_NOPART", "KV_APP_MODELING"}},
+      {"",
+       {{"uncheck", "No Part"}},
+       {"Modeling", "Drafting", "Drafting Two"},
+       {"KV_APP_MODELING", "KV_APP_DRAFTING", "KV_APP_DRAFTING2"}},
+  };
+  for (const case_s &c : cases) {
+    SCOPED_TRACE(c.before);
+    AMX__action_list_s *list = custom_bar("Custom 1", c.before);
+    AMX__edit_toolbar_properties(list);
+    user([&c] {
+      for (const step_s &step : c.steps)
+        HL_queue_tree_act("Applications", step.action, step.row);
+    });
+    EXPECT_EQ(rows(), checklist(c.checked));
+    close_with(HL_NAV_OK);
+    EXPECT_EQ(named(list), c.names);
+    EXPECT_STREQ(list->title, "Custom 1");
+    // The stored list leads back to the same rows.
+    AMX__edit_toolbar_properties(list);
+    EXPECT_EQ(rows(), checklist(c.checked));
+    EXPECT_EQ(always_available(), 0);
+    close_with(HL_NAV_CANCEL);
+    AMX__delete_repository_list(list);
+  }
+}
+
+TEST_F(ToolbarPropertiesTest, AlwaysAvailableAndTheRowsFollowEachOther) {
+  AMX__action_list_s *list = custom_bar("Custom 1", "");
+  // A row unchecked and checked again leaves every row checked, so the list stays empty.
+  AMX__edit_toolbar_properties(list);
+  user([] { HL_queue_tree_act("Applications", "uncheck", "Drafting"); });
+  EXPECT_EQ(rows(), checklist({"No Part", "Modeling", "Drafting Two"}));
+  user([] { HL_queue_tree_act("Applications", "check", "Drafting"); });
+  EXPECT_EQ(rows(), checklist({"No Part", "Modeling", "Drafting", "Drafting Two"}));
+  EXPECT_EQ(always_available(), 1);
+  close_with(HL_NAV_OK);
+  EXPECT_EQ(stored(list), std::optional<std::string>(""));
+
+  // Switched off, the bar names just the row checked afterwards.
+  AMX__edit_toolbar_properties(list);
+  user([] { HL_queue_set_item("Always Available", "0"); });
+  user([] { HL_queue_tree_act("Applications", "check", "Modeling"); });
+  EXPECT_EQ(rows(), checklist({"Modeling"}));
+  EXPECT_EQ(always_available(), 0);
+  close_with(HL_NAV_OK);
+  EXPECT_EQ(stored(list), std::optional<std::string>("KV_APP_MODELING"));
+}
+
+TEST_F(ToolbarPropertiesTest, ANewTitleLeavesTheApplicationsAsTheyWere) {
+  AMX__action_list_s *list = custom_bar("Custom 1", "KV_APP_MODELING,KV_APP_DRAFTING");
+  const std::string name = list->name;
+  AMX__edit_toolbar_properties(list);
+  user([] { HL_queue_set_item("#1", "Renamed"); });
+  close_with(HL_NAV_OK);
+  EXPECT_STREQ(list->title, "Renamed");
+  EXPECT_EQ(stored(list), std::optional<std::string>("KV_APP_MODELING,KV_APP_DRAFTING"));
+  // The title is what the user sees; the toolbar is still found by its own name.
+  EXPECT_EQ(AMX__find_action_list_by_name(name.c_str()), list);
+}
+
+TEST_F(ToolbarPropertiesTest, ABarIsOfferedInTheApplicationsItNames) {
+  struct case_s {
+    const char *applications;
+    bool offered;
+  };
+  // The current application is KV_APP_MODELING; an empty list offers the bar everywhere.
+  const case_s cases[] = {
+      {"KV_APP_MODELING", true},   {"KV_APP_DRAFTING,KV_APP_MODELING,", true}, {"", true},
+      {"KV_APP_DRAFTING", false},  {"KV_APP_MODELING2", false},                {"XKV_APP_MODELING", false},
+  };
+  for (const case_s &c : cases) {
+    SCOPED_TRACE(c.applications);
+    AMX__action_list_s *list = custom_bar("Custom 1", c.applications);
+    EXPECT_EQ(offered(list), c.offered);
+    AMX__delete_repository_list(list);
+  }
+
+  // The dialog changes the answer with OK and leaves it with Cancel.
+  AMX__action_list_s *list = custom_bar("Custom 1", "KV_APP_DRAFTING");
+  EXPECT_FALSE(offered(list));
+  AMX__edit_toolbar_properties(list);
+  user([] { HL_queue_tree_act("Applications", "check", "Modeling"); });
+  close_with(HL_NAV_OK);
+  EXPECT_TRUE(offered(list));
+  AMX__edit_toolbar_properties(list);
+  user([] { HL_queue_tree_act("Applications", "uncheck", "Modeling"); });
+  close_with(HL_NAV_CANCEL);
+  EXPECT_TRUE(offered(list));
 }
 
 TEST_F(ToolbarPropertiesTest, DeleteAsksFirst) {
